Mainloop_Process opens a profiler frame every time it starts a frame, but it does not close that frame on every way out. When the request a step left behind ends the frame loop, as a quit does, the function returns with the profiler frame still open. The last frame the game played is therefore never completed in the profile.

Every frame that is opened should be closed, however it ends. The function should also be split into its parts, so that an early exit cannot miss the close again. Waiting, frame counting, display handling and return values stay as they are.

Mainloop_Process does a whole frame in one body. It opens the profiler frame with CProfiler::BeginFrame, reads the clock, waits, counts the frame, ticks the sound, puts the display in order, plays the step, finishes the picture and acts on the request the step left. Closing the profiler frame is a separate CProfiler::EndFrame call that has to be written before each return.

Three of the four ways out after BeginFrame do this. The exit for a run stopped during the wait calls EndFrame, the exit for an error inside the step calls it, and so does the normal end just before Debug_Tick. The fourth is the single statement that returns 60 when Run_ActOnRequest gives false, and it has no EndFrame. Nothing there says the omission is intended, and the other two early exits point the other way.

That fourth exit is not a rare one. Run_ActOnRequest answers false for a quit or an end, which is how a game normally finishes, and also when a restart or a room change leaves the game stopped. So the usual last frame of a profiled game is exactly the one that is left open.

The profiler's contract says that a scope still open at frame end is dropped by the next BeginFrame, so an unclosed frame in the middle of a run would be cleaned up eventually. After the last frame there is no next BeginFrame in that run. The report is written at game end, so it is probably made from totals that lack the closing work of that frame. In debugger mode, which appends a sample per frame, the last sample is probably missing.

Take a game that quits in its tenth frame. Under the present lines BeginFrame runs ten times and EndFrame nine times, because the tenth frame leaves through the Run_ActOnRequest return. Under the new lines both run ten times. If an error ends the same game inside the step of the tenth frame, the counts are ten and ten already, and they remain so.

The smallest remedy would be one more EndFrame in front of that return. I decide against it, because it keeps the arrangement that caused the gap: each exit has to remember the call, and the next early return can forget it again. The function already states a better idea in its first comment, where the writing slots are handled whichever way the frame ends. I want the profiler frame to work the same way, with a local struct whose constructor calls BeginFrame and whose destructor calls EndFrame.

Such a struct cannot simply sit in Mainloop_Process, because Debug_Tick runs after EndFrame today. A destructor at the end of that function would run after Debug_Tick, and the debugger's own work would then fall inside the profiled frame. The profiled part therefore needs a scope that ends before Debug_Tick, and a function of its own gives it one. I call it Mainloop_RunFrame and let it return false when the frame loop is to end.

Mainloop_Process then becomes short. After its opening check it calls Mainloop_RunFrame, returns 60 if that gives false, and otherwise calls Debug_Tick and returns Mainloop_RoomSpeed. With a room speed of 30, an ordinary frame still returns 30 and a frame that ends the loop still returns 60. An ending frame also still skips Debug_Tick, as all the early returns do now.

Since the body moves into a new function anyway, I also separate the pieces that are complete in themselves. Mainloop_WaitForFrame sets the clock and waits, Mainloop_CountFrame keeps the frames per second, and Mainloop_PrepareDisplay takes full screen back after a dialog and performs a pending reset. What is left in Mainloop_RunFrame is the order of the frame, short enough that its exits can all be taken in at once. The helpers are static, so no header has to change and no other file gains a name to depend on.

The order inside the frame matters in several places, and I keep it. BeginFrame still comes before Time_NowMicros is read into c.frameStart. When the run stops during the wait, c.nextFrameTime is still not advanced, the frame is not counted and SoundTick is not called, because Mainloop_WaitForFrame returns false before any of these. The display is still put in order only while the game is not paused, and before GR_D3D_Start_Frame.

Mainloop_PrepareDisplay keeps its two tests in sequence. Window_RequestDisplayReset asks for a reset before the next frame, probably by setting displayResetPending on the same clock. The second test then has to read the flag after the first block has run. The helper takes the clock by reference, and Mainloop_Process passes g_FrameClock itself, so a request made in the first block is still seen in the same frame.

The exit after an error in the step keeps its behaviour too. It clears g_Running and leaves before IO_DrawVirtualKeys and before the picture is finished. The only difference is that it returns false and leaves EndFrame to the destructor. A false result always goes with a cleared g_Running: the wait returns false because the flag is already cleared, the error exit clears it itself, and Run_ActOnRequest clears it before it answers false. I state this in the comment on the declaration.

One point to check is a restart that a stop interrupts. There Run_ActOnRequest ends the game before it answers false, so EndFrame now comes after the game's end within that frame. I do not expect trouble, because a restart that succeeds already reaches the normal EndFrame after the same end of the game. EndFrame is also declared among the calls that are safe at any time, with or without a profile running.

A test should pin down the pairing. With the profiler recording, it can set the request code to REQUEST_QUIT, call Mainloop_Process once and expect 60, a cleared g_Running and a CProfiler::FrameCount that has probably grown by one; what FrameCount counts has to be confirmed first. A second case should leave no request and expect the room's speed as the result, with the same growth in the count. A third can clear g_Running from the message pump during the wait and expect framesCounted to be unchanged.

@@ -38,6 +38,10 @@
     return static_cast<int64_t>(f);
 }
 
+// One frame of the game, from its wait to the request its step left behind.
+// False when the frame loop is to end; the running flag is cleared then.
+static bool Mainloop_RunFrame(FrameClock& c);
+
 int Mainloop_Process()
 {
     // Whichever way the frame ends, the writing slots opened in it put their
@@ -53,8 +57,16 @@
         g_Running = false;
         return 60;
     }
-    FrameClock& c = g_FrameClock;
-    CProfiler::BeginFrame();
+    if (!Mainloop_RunFrame(g_FrameClock)) return 60;
+    // The profiler's frame is closed by now: the debugger's work is not in it.
+    Debug_Tick();
+    return Mainloop_RoomSpeed();
+}
+
+// Sets the clock for the frame and waits until it is due. False when the pump
+// of the wait saw a quit message or a window close.
+static bool Mainloop_WaitForFrame(FrameClock& c)
+{
     c.frameStart = Time_NowMicros();
     if (c.nextFrameTime > c.frameStart) c.nextFrameTime = c.frameStart; // the clock went back
     int speed = Mainloop_RoomSpeed();
@@ -63,15 +75,14 @@
     if (Profiler_Recording) c.elapsed -= Profiler_LastFrameOverhead;
     c.wait = Mainloop_FrameWait(speed, c.elapsed);
     if (c.frameSync) RoomSpeedSync(c.wait);
-    if (!g_Running)
-    {
-        // The pump of the wait saw a quit message or a window close.
-        CProfiler::EndFrame();
-        return 60;
-    }
+    if (!g_Running) return false;
     c.nextFrameTime = c.frameStart + c.wait;
-
-    // Frames per whole second of the clock.
+    return true;
+}
+
+// Counts the frame: frames per whole second of the clock.
+static void Mainloop_CountFrame(FrameClock& c)
+{
     if (c.fpsSecondStart > c.nextFrameTime) c.fpsSecondStart = c.nextFrameTime;
     if (c.nextFrameTime / 1000000 > c.fpsSecondStart / 1000000)
     {
@@ -80,23 +91,41 @@
         c.fpsSecondStart = c.nextFrameTime;
     }
     ++c.framesCounted;
-
+}
+
+// Puts the display in order before the frame is drawn: full screen is taken
+// back after a dialog, and a pending reset is performed.
+static void Mainloop_PrepareDisplay(FrameClock& c)
+{
+    // A box or dialog took the game out of full screen: with none open
+    // any more, the game is in full screen again (unless it has since
+    // asked for a window).
+    if (DeviceState.leftFullscreenForDialog && DialogQueue_ShownId() < 0)
+    {
+        DeviceState.leftFullscreenForDialog = false;
+        if (Window_GetFullscreen() && !DeviceState.fullscreen) Window_RequestDisplayReset();
+    }
+    if (c.displayResetPending)
+    {
+        Run_DisplayReset();
+        c.displayResetPending = false;
+    }
+}
+
+static bool Mainloop_RunFrame(FrameClock& c)
+{
+    // Whichever way the frame ends, the profiler's frame is closed with it.
+    struct ProfiledFrame
+    {
+        ProfiledFrame() { CProfiler::BeginFrame(); }
+        ~ProfiledFrame() { CProfiler::EndFrame(); }
+    } profiledFrame;
+    if (!Mainloop_WaitForFrame(c)) return false;
+    Mainloop_CountFrame(c);
     SoundTick();
     if (!g_Paused)
     {
-        // A box or dialog took the game out of full screen: with none open
-        // any more, the game is in full screen again (unless it has since
-        // asked for a window).
-        if (DeviceState.leftFullscreenForDialog && DialogQueue_ShownId() < 0)
-        {
-            DeviceState.leftFullscreenForDialog = false;
-            if (Window_GetFullscreen() && !DeviceState.fullscreen) Window_RequestDisplayReset();
-        }
-        if (c.displayResetPending)
-        {
-            Run_DisplayReset();
-            c.displayResetPending = false;
-        }
+        Mainloop_PrepareDisplay(c);
         GR_D3D_Start_Frame();
         CProfiler::BeginStep();
         DoAStep();
@@ -107,18 +136,15 @@
             // and the room change or restart it asked for is not made. A stop
             // ends the game after the whole frame.
             g_Running = false;
-            CProfiler::EndFrame();
-            return 60;
+            return false;
         }
         IO_DrawVirtualKeys();
         // A frame after which the room changes is not shown, nor one drawn
         // after the display went away.
         GR_D3D_Finish_Frame(g_RunState.requestCode < 0 && g_RunState.drawingEnabled && !host::Display_Lost());
-        if (!Run_ActOnRequest()) return 60;
-    }
-    CProfiler::EndFrame();
-    Debug_Tick();
-    return Mainloop_RoomSpeed();
+        if (!Run_ActOnRequest()) return false;
+    }
+    return true;
 }
 
 bool Run_ActOnRequest()
